The audio block size is fixed by the program when the sound device is opened. Users whose sound drops out cannot ask for larger blocks, nor can others trade safety for less delay. Let a valid YWF_AUDIO_BLOCK_FRAMES environment variable choose the requested size; otherwise keep today's request.

At present `open` hands the caller's `want` straight to `openAt(want, false)`, so the requested block size is whatever the program has compiled in or passes along. `AudioFormat` defaults `blockFrames` to 512, which is about 12 ms at 44.1 kHz. That is a compromise: a slow or busy machine may need longer blocks to avoid dropouts, while a fast one could use shorter blocks for less delay. The user knows which case applies, but has no way to say so.

I read the variable in `open`, on a copy of `want`, because that is where the format is first negotiated. Putting the lookup in `openAt` would be wrong: it takes an `exact` flag, since the device is reopened later at the format it first had, and a lookup there could change the size behind the mixer's back. A parameter on `open` would change the `AudioDevice` interface for a setting that only concerns a real sound device. The caller already learns the format actually taken from the return value, so it should probably cope with a different block size without changes.

The value needs checking before it reaches SDL. I accept only powers of two from 64 to 8192, because audio drivers commonly expect a power of two and the upper bound still fits SDL's 16-bit sample count. Trailing text, an empty value, zero, negative numbers and overflow all fall back to the caller's size, so a typo cannot cost the user their sound. With `want.blockFrames` at 512 and the variable set to 2048, `open` requests 512 today and will request 2048, about 46 ms at 44.1 kHz. With the variable set to 1000 or `2048x`, the request stays at 512.

The variable states a request, not a guarantee: SDL may probably still settle on another size, and the returned format remains the truth. A test should therefore pin down the unset case, a valid value, and the rejected ones, ideally with an SDL driver that needs no hardware. It still has to be checked that such a driver keeps the requested size.

@@ -2,7 +2,25 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace ywf {
+
+namespace {
+
+// The block size the user asks for in YWF_AUDIO_BLOCK_FRAMES: larger against dropouts,
+// smaller for less delay. Anything but a power of two from 64 to 8192 gives `fallback`.
+int blockFramesFromEnvironment(int fallback) {
+    const char* text = SDL_getenv("YWF_AUDIO_BLOCK_FRAMES");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 64 || frames > 8192) return fallback;
+    if ((frames & (frames - 1)) != 0) return fallback;
+    return int(frames);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     close();
@@ -40,7 +58,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
     initialised_ = true;
     pull_ = std::move(pull);
-    if (!openAt(want, false)) {
+    AudioFormat wanted = want;
+    wanted.blockFrames = blockFramesFromEnvironment(want.blockFrames);
+    if (!openAt(wanted, false)) {
         close();
         return std::nullopt;
     }
